When a stop signal arrives while the echo goes to a pipe, the echo can break off in the middle of a row. `stop_signals.h` promises that the table and the echo both end with a whole row, and a program that reads the echo line by line would take the torn row for data.

An echo on a pipe that a stop signal cuts short should end at the end of a row, provided its rows fit in `PIPE_BUF` bytes. A stop signal must still end the wait for a slow reader, and the table must still get all its rows.

The weakness is in how `writeOut` sizes its writes when `waitFirst` is true, that is, when the caller yields to a stop signal and the descriptor can make a writer wait. It calls `waitForDescriptor`, then writes the smaller of the remaining bytes and `PIPE_BUF`. That limit is right for not blocking, because a writable pipe takes that many bytes at once. However, it ignores where the rows end.

The loop can leave at any of those cuts. `waitForDescriptor` returns false once a stop signal has come, and `writeOut` then breaks with `done` at whatever multiple of `PIPE_BUF` it has reached. `flushSink` sees a count below `block.size()` and sets `echoFailed`, so the torn row is probably the last thing the reader gets. The comment in `stop_signals.h` says that the table and the echo end with a whole row, and the echo does not keep that promise here.

Take rows of 100 bytes, a block of 200 rows, and a `PIPE_BUF` of 4096, as on Linux. The first write today carries 4096 bytes, which is 40 rows and 96 bytes of the next one. If the reader then stalls and a stop signal comes, the echo ends 96 bytes into row 41. If each write ends at a newline instead, the first one carries 4000 bytes, and the same stop leaves exactly 40 rows. The full block of 20000 bytes takes five writes either way, so the alignment costs nothing in this example.

One alternative is to keep the fixed cuts and finish the begun row after the stop signal has come. I reject that, because the pipe may be full at that point. The writer would then have to wait for a reader that may never read, and the stop signal that should end such a wait has already been used up. Choosing the cut before the write avoids the problem, because the loop never starts a row that it cannot hand over whole, as long as the row fits.

The table's way out also does not suit the echo. `flushSink` can call `ftruncate` on the table after a short write, but bytes that have gone into a pipe cannot be taken back. The choice therefore has to be made before the bytes leave. A pipe helps here, because it takes a write of at most `PIPE_BUF` bytes undivided, so a chunk that ends with a row either arrives whole or does not arrive.

`writeOut` currently mixes two strategies through `waitFirst`, and row alignment would add another condition to the same loop. I prefer to separate them. `writeByRows` waits and then writes one chunk from `nextChunk`, while `writeOut` goes back to offering everything that is left in each write. `writeUntilStop` picks between them by `writeMayWait`, and both `writeAll` and the echo call it. The table keeps calling `writeOut` with `yieldToStop` false, so a stop signal still does not cost it any rows.

`writeOut` still needs its `yieldToStop` parameter. A descriptor that `writeMayWait` does not recognise could still be interrupted or report `EAGAIN`, and today the loop gives up there if a stop signal has come. Sending such descriptors through `writeOut` with true preserves that. It also means that a regular file is not checked for a stop signal before each write, so a message to a redirected standard output still goes out after a stop, as it does now.

In `writeByRows`, the loop condition handles the stop signal by itself. An interrupted write or one that would block goes back to `waitForDescriptor`, which returns false if a stop signal has come and otherwise waits until the descriptor is ready. Any other failed write ends the loop, as does a write that returns zero. Both outcomes match the present code, so a closed reader still sets `echoFailed` in the same way.

Two cases in `nextChunk` need care. If the remaining bytes fit in `PIPE_BUF`, they all go out, even without a final newline, because a message passed to `writeAll` need not end with one. If the first row alone is longer than `PIPE_BUF`, `wholeRows` gives 0 for the prefix and the chunk falls back to the full `PIPE_BUF` bytes. Without that fallback the chunk would be empty and the loop would make no progress. A row of 5000 bytes therefore still goes out in two parts, and a stop signal between them can still tear it.

Terminals and sockets use the same path, but they may accept only part of a chunk, so I claim the whole-row ending for pipes only. After a short write, the next chunk starts inside the row and is again cut at a newline if one lies within reach, so later writes line up with the rows once more. `conversion_pass.cpp` uses `writeAll` for its messages on standard output. A message longer than `PIPE_BUF` is now divided at line ends where possible, but the bytes and their order are the same.

A test should echo into a pipe that nobody reads, with a block larger than the pipe holds and a row length that does not divide `PIPE_BUF`. It should send a stop signal while the writer waits, then drain the pipe and check that the echo ends with a newline and is a prefix of the table, which must be complete. A second test with a reader that keeps up and no signal should find the echo equal to the table. A single row longer than `PIPE_BUF` belongs in that test too, since it exercises the fallback.

@@ -2,7 +2,6 @@
 
 #include "stop_signals.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,21 +20,15 @@
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) == 1);
 }
 
-// The bytes of `bytes` that went out. Anything but the table
-// (`yieldToStop`) gives up when a stop signal has come: the table must
-// still get its rows. Where a write could wait for a reader, it waits in
-// waitForDescriptor instead, which a stop signal always ends, and then
-// writes at most PIPE_BUF bytes, which a writable pipe takes at once.
+// The bytes of `bytes` that went out, where each write is offered all that
+// is left. With `yieldToStop` it gives up when a write is held up and a
+// stop signal has come; the table goes without, as it must still get its
+// rows.
 std::size_t writeOut(int fd, std::string_view bytes, bool yieldToStop)
 {
-    const bool waitFirst = yieldToStop && writeMayWait(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (waitFirst && !waitForDescriptor(fd, POLLOUT)) {
-            break;
-        }
-        const std::size_t chunk = waitFirst ? std::min<std::size_t>(bytes.size() - done, PIPE_BUF) : bytes.size() - done;
-        const ssize_t written = ::write(fd, bytes.data() + done, chunk);
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
@@ -48,7 +41,7 @@
         if (yieldToStop && stopSignal() != 0) {
             break;
         }
-        if (wouldBlock && !waitFirst) {
+        if (wouldBlock) {
             pollfd descriptor{fd, POLLOUT, 0};
             (void)::poll(&descriptor, 1, -1);
         }
@@ -61,6 +54,47 @@
 {
     const std::size_t lastFeed = bytes.rfind('\n');
     return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// The start of `bytes` to hand to one write: at most PIPE_BUF bytes, which
+// a writable pipe takes at once and undivided. It ends with a whole row,
+// unless the first row alone is longer or `bytes` itself ends within a row.
+std::string_view nextChunk(std::string_view bytes)
+{
+    if (bytes.size() <= PIPE_BUF) {
+        return bytes;
+    }
+    const std::string_view chunk = bytes.substr(0, PIPE_BUF);
+    const std::size_t rows = wholeRows(chunk);
+    return rows > 0 ? chunk.substr(0, rows) : chunk;
+}
+
+// The bytes of `bytes` that went out to a descriptor that can make a writer
+// wait. The wait is in waitForDescriptor, which a stop signal always ends;
+// as each chunk ends with a row where it can, so does what a pipe got.
+std::size_t writeByRows(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && waitForDescriptor(fd, POLLOUT)) {
+        const std::string_view chunk = nextChunk(bytes.substr(done));
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool retry = written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!retry) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The bytes of `bytes` that went out, for anything but the table: no wait
+// for a reader outlasts a stop signal.
+std::size_t writeUntilStop(int fd, std::string_view bytes)
+{
+    return writeMayWait(fd) ? writeByRows(fd, bytes) : writeOut(fd, bytes, true);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    return writeOut(fd, bytes, true) == bytes.size();
+    return writeUntilStop(fd, bytes) == bytes.size();
 }
 
 bool flushSink(OutputSink& sink)
@@ -97,7 +131,7 @@
         (void)::ftruncate(sink.fd, static_cast<off_t>(sink.written + block.size()));
     }
     sink.written += block.size();
-    if (sink.echoFd >= 0 && !sink.echoFailed && writeOut(sink.echoFd, block, true) < block.size()) {
+    if (sink.echoFd >= 0 && !sink.echoFailed && writeUntilStop(sink.echoFd, block) < block.size()) {
         sink.echoFailed = true;
     }
     return !sink.failed;
